Some floppies from the first DOS versions have no BIOS parameter block in their boot sector; DOS recognised the format from the media byte at the start of the FAT. We pass the boot sector to the file system library exactly as it is on the disk, so the library has no volume layout to work from and the files stay out of reach. Please make images of such 160K, 180K, 320K and 360K floppies readable through the library. Images that already describe 512-byte sectors in their boot sector must read as they do today, and the source itself must stay untouched.

ReadSource is the library's only route to the bytes of the image, and today it is a plain copy: it fetches SourcedImage's source pointer, cuts the length off at the source's size and calls ReadAt. Whatever lies in the first 512 bytes of the disk is therefore what the library gets as the boot sector. That works when the sector contains a BIOS parameter block, because the sector size, cluster size and FAT size can be read from it.

The earliest DOS floppies may not have that block. DOS chose among a few fixed layouts by the media byte that begins the FAT, and the FAT starts right after the boot sector. On such a disk, the bytes at offset 11 are boot code or zeros and not a sector size. The library most likely rejects the volume, since its FAT detection needs those fields. The data is intact, and only the description is missing.

Four layouts cover the request: 320, 360, 640 and 720 sectors, with media bytes 0xFE, 0xFC, 0xFF and 0xFD. I can keep them in a small table with the cluster size, root directory entries, FAT size and track geometry. The track geometry is probably irrelevant for finding files, but a parameter block with zeros there would be an odd thing to hand to anyone who reads it later.

The place for the remedy is the callback. I could wrap the ByteSource in another one that serves a corrected sector, but then TskImage would have to own that wrapper, and its header has no member for it. SourcedImage already exists to carry our own data behind the library's record, and it lives exactly as long as the image handle. A 512-byte array and a flag fit there naturally. The record comes from calloc, so both start as zero, and plain types need no constructor. The info member stays first, which the pointer cast depends on.

Recognition has to be strict, because a wrong guess would give a damaged or foreign image an invented layout. I ask for three things together: the image size equals the format's total sectors times 512, the FAT begins with the media byte for that size followed by two 0xFF bytes, and the word at offset 11 is not 512. The last condition leaves every disk that states 512-byte sectors alone. An early disk whose boot code happens to have 0x00 and 0x02 at that spot is left as it is too, and I prefer that to overriding a genuine block.

It is tempting to copy the disk's own boot sector and patch only the parameter fields. That is risky, because the substitute also needs the 0x55 0xAA signature at its end, and the same handle is used to look for an MBR partition table. Old boot code or message text in the partition table area could then pass for partition entries. Building the sector from zeros leaves that area empty, so the partition search should still find nothing on these floppies. I have to check that against the library, along with its acceptance of the substitute as FAT12.

Take a 163840-byte image with a zeroed boot sector and FE FF FF at offset 512. A read of 512 bytes at offset 0 currently returns 512 zeros, so the sector size reads as 0. With the substitute, the same read returns 512 at offset 11, one sector per cluster, one reserved sector, two FATs, 64 root entries, 320 sectors in total, media 0xFE and one sector per FAT. The root directory takes 4 sectors, data starts at sector 7, and 313 clusters remain, which is well within FAT12.

The library need not ask for exactly one sector, so the overlay has to handle any range that touches it. A read of 600 bytes at offset 100 must take its first 412 bytes from the substitute and the other 188 from the source. A read that starts at 512 or later gets no substitute bytes. I keep the ReadAt call ahead of the copy, so a source that fails on the boot sector still makes the callback return -1, and the returned count is the same as before.

The constructor gains one ReadAt of 515 bytes, and only when the size matches one of the four formats. If that read fails, the flag stays false and the image is opened as it is now. Nothing is written to the source, so code that reads the boot sector directly from it still sees the real bytes. In the program, fat_image.cc opens volumes from the handle through OpenTskFat, so it should benefit without any change. If it also takes the layout from the raw boot sector itself, that still has to be checked.

Tests should build one in-memory image per format with an empty boot sector, open it at offset 0 and read a file back, ideally one that spans several clusters. The 160K and 360K cases matter most, since they differ in cluster size, root size and FAT size. Further cases should pin down the refusals: a wrong media byte for the size, and a size that is one sector off. A 360K image with a regular parameter block should read as before, and MbrPartitionOffsets should be empty for an early floppy.

@@ -1,5 +1,6 @@
 // The library reads an "external" image through three callbacks on a
-// structure that starts with its own image record; ours adds the source.
+// structure that starts with its own image record; ours adds the source and,
+// for an early floppy, the boot sector to show the library instead of its own.
 #include "platform/fat/tsk_image.h"
 
 #include <algorithm>
@@ -10,19 +11,77 @@
 
 constexpr unsigned kSectorSize = 512;
 
+// Floppies of the first DOS versions may lack a BIOS parameter block: DOS
+// told their format by the media byte that begins the FAT.
+struct EarlyFormat {
+  std::uint8_t media;
+  std::uint8_t sectorsPerCluster;
+  std::uint16_t rootEntries;
+  std::uint16_t totalSectors;
+  std::uint16_t sectorsPerFat;
+  std::uint16_t sectorsPerTrack;
+  std::uint16_t heads;
+};
+
+constexpr EarlyFormat kEarlyFormats[] = {
+    {0xFE, 1, 64, 320, 1, 8, 1},   // 160K
+    {0xFC, 1, 64, 360, 2, 9, 1},   // 180K
+    {0xFF, 2, 112, 640, 1, 8, 2},  // 320K
+    {0xFD, 2, 112, 720, 2, 9, 2},  // 360K
+};
+
+void PutWord(std::uint8_t* bytes, unsigned value) {
+  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills the zeroed sector `boot` with the parameters of an early floppy;
+// false when the source is not one, or has a parameter block of its own.
+bool MakeBootSector(ByteSource& source, std::uint8_t* boot) {
+  for (const EarlyFormat& format : kEarlyFormats) {
+    if (source.Size() != std::uint64_t{format.totalSectors} * kSectorSize) continue;
+    std::uint8_t head[kSectorSize + 3];  // the boot sector and the FAT's start
+    if (!source.ReadAt(0, head)) return false;
+    if (head[11] == 0x00 && head[12] == 0x02) return false;  // states 512-byte sectors
+    const std::uint8_t* fat = head + kSectorSize;
+    if (fat[0] != format.media || fat[1] != 0xFF || fat[2] != 0xFF) return false;
+    // The rest stays zero, so that no boot code passes for a partition table.
+    PutWord(boot + 11, kSectorSize);
+    boot[13] = format.sectorsPerCluster;
+    PutWord(boot + 14, 1);  // reserved sectors: the boot sector
+    boot[16] = 2;           // FATs
+    PutWord(boot + 17, format.rootEntries);
+    PutWord(boot + 19, format.totalSectors);
+    boot[21] = format.media;
+    PutWord(boot + 22, format.sectorsPerFat);
+    PutWord(boot + 24, format.sectorsPerTrack);
+    PutWord(boot + 26, format.heads);
+    PutWord(boot + 510, 0xAA55);
+    return true;
+  }
+  return false;
+}
+
 struct SourcedImage {
   TSK_IMG_INFO info;  // first, so the library's pointer is ours
   ByteSource* source;
+  bool replacesBoot;  // `boot` is read in place of the source's first sector
+  std::uint8_t boot[kSectorSize];
 };
 
 ssize_t ReadSource(TSK_IMG_INFO* info, TSK_OFF_T offset, char* buffer, std::size_t length) {
-  ByteSource& source = *reinterpret_cast<SourcedImage*>(info)->source;
+  const SourcedImage& image = *reinterpret_cast<const SourcedImage*>(info);
+  ByteSource& source = *image.source;
   if (offset < 0) return -1;
   const auto start = static_cast<std::uint64_t>(offset);
   if (start >= source.Size()) return 0;
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(length, source.Size() - start));
   if (!source.ReadAt(start, {reinterpret_cast<std::uint8_t*>(buffer), count})) return -1;
+  if (image.replacesBoot && start < kSectorSize) {
+    std::copy_n(image.boot + start, std::min<std::size_t>(count, kSectorSize - start),
+                reinterpret_cast<std::uint8_t*>(buffer));
+  }
   return static_cast<ssize_t>(count);
 }
 
@@ -40,6 +99,7 @@
   auto* image = static_cast<SourcedImage*>(std::calloc(1, sizeof(SourcedImage)));
   if (image == nullptr) return;
   image->source = &source;
+  image->replacesBoot = MakeBootSector(source, image->boot);
   info_ = tsk_img_open_external(image, static_cast<TSK_OFF_T>(source.Size()), kSectorSize,
                                 ReadSource, FreeImage, DescribeImage);
   if (info_ == nullptr) std::free(image);
